Rebuilding a formation row repeats the same work. It fetches the owner's matrix again for every free slot that each ship considers, and it looks up each ship's position twice. It also empties the live row first and refills it one ship at a time, through the call meant for a single newcomer. Rework the rebuild so that one row is worked out from a single reading of the owner's matrix and of each ship's position, and is replaced only when complete. Every ship must get the same slot as today, including on ties. Single assignments and slot positions must also give today's results.

Reordenar rebuilds one row in two stages. It first collects the ships into a std::vector, with each ship's squared distance to the owner, and empties the slots as it goes. It then sorts the ships by that distance and calls AssignNearest for each one, so that nearer ships choose first. The placement rule is sound. The weakness is in how the function gets the data for it.

AssignNearest goes through the slots and calls GetMundo for each free one. GetMundo fetches the owner's matrix from m_pMovimiento, or builds an identity matrix without one, and then transforms a single point. The owner does not move while a row is being rebuilt, so every fetch after the first returns the same matrix. With a full row the first ship considers six free slots, the second five, and so on down to one. That makes 21 matrix fetches and 21 transforms to learn six positions.

Ship positions are also read more than once. PosicionBarco is called while collecting, to compute fDist, and again when the ship is passed to AssignNearest. It goes through the ship manager each time, so a full row costs twelve lookups for six ships. SBarco keeps only the identifier and the distance, so the position has been dropped by the time it is needed again.

The third awkward point is that the row serves as scratch space. The collecting loop clears each slot so that AssignNearest later finds them free, and the row stays half filled until the last call returns. Nothing in these lines reads it in between, so this is not a wrong result today. It does mean that the rebuild relies on a side effect of a public method meant for one arriving ship.

I want the geometry and the choice to be separate steps. PuntosFila reads the owner's matrix once and returns the world positions of the six slots in a row. HuecoMasCercano takes a row, those positions and a point, and returns the index of the nearest free slot without changing anything. AssignNearest and Reordenar can then share one rule for nearness, and Reordenar can apply it to a row that is not yet live.

These can be functions local to this file. Reordenar and PosicionBarco are already declared as members in the header, and their signatures can stay as they are. The new functions need only the public parts of svcFormacion, namely sPosFormacion, kHuecos and GetLocal, plus the movement pointer passed as an argument. No class declaration has to change.

One alternative is to cache the slot positions in the object. That would need a new member and a rule for when the cache goes stale, because the slots turn and move with the owner. Positions computed at the start of one operation and discarded at its end have no such problem. Another alternative is to search for the assignment with the least total distance. That would move ships to other slots, and the purpose here is to keep the placement and remove the repetition.

The tie rule in HuecoMasCercano has to match the present loop exactly. Today iMejor starts at -1, the first free slot is always accepted, and a later one replaces it only when d < fMejor, so the lower index wins a tie. I keep the ascending order and the strict comparison, and use kHuecos instead of -1 to mean that no free slot exists. AssignNearest then writes the identifier only when the returned index is below kHuecos, so a full row still leaves the newcomer without a slot.

The order of choice has a tie rule too. std::stable_sort keeps ships at equal distance in their former slot order. Since a row holds at most six ships, I can place each one as it is collected: it moves ahead of an earlier ship only when its own fDist is strictly smaller. That gives the same order, and the list fits in a std::array of kHuecos entries, so the vector and its include are no longer needed. I leave the algorithm header alone, because whether the rest of the file needs it is a separate question.

Take three ships A, B and C in ascending slot order, with squared distances to the owner of 400, 100 and 100. Today the sort gives B, C, A. The three AssignNearest calls then look at six, five and four free slots, which makes 15 matrix fetches, and there are six position lookups. In the new code A goes in first, B moves ahead of A because 100 is less than 400, and C moves ahead of A but stops behind B because 100 is not less than 100. The order is again B, C, A, with one matrix fetch, six transforms and three lookups.

Now take a full row whose ships all report the same position, which is also what PosicionBarco gives for ships that the manager does not know, since it falls back to the origin. Every fDist is equal, so both versions keep the slot order. The first ship takes the slot nearest to that point, with the lower index on a tie, and the next one takes the nearest of the remaining slots. The outcome is the same, while the matrix is fetched once instead of 21 times and positions are looked up six times instead of twelve.

A few edge cases need care. An empty row can return before any slot position is computed, because all its identifiers are already 0. A ship that holds two slots is collected twice today and receives two slots again, and the new loop preserves that. Each ship is certain to find a free slot, because no more ships were collected than the row has slots, so indexing the new row with the result of HuecoMasCercano is safe.

AssignNearest on its own changes slightly in cost. It now transforms all six slots, even those already taken, where today it skips them. In exchange it fetches the matrix once rather than once per free slot. For a full row this means one fetch and six transforms where there were none, which I accept for a fixed amount of work of this size. The attacking state calls AssignNearest with its ship's own position and later asks GetPosition for the slot, and both signatures stay the same. GetMundo goes through the same transform as the rows do, so the position reported for a slot agrees with the one used to choose it.

Tests should pin down the placement rather than the number of reads. Useful cases are two ships at equal distance keeping their slot order across a rebuild, a point equally near to two free slots taking the lower index, and a newcomer to a full row changing nothing. A rebuild with a turned and displaced owner is also worth having, because it checks that the positions computed for the whole row match what GetMundo gives for each slot.

@@ -12,7 +12,7 @@
 #include "naval/ships/GestorBarcos.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "platform/Safeguards.h"
 
@@ -24,6 +24,58 @@
 constexpr float kEscoltaPaso = 8000.0f;
 // Spacing of the attack slots, used both across and ahead or astern.
 constexpr float kAnillo = 13000.0f;
+
+using TFila = std::array<svcFormacion::sPosFormacion, svcFormacion::kHuecos>;
+using TPuntosFila = std::array<TVector2, svcFormacion::kHuecos>;
+
+// The owner's world matrix; the identity without a movement service.
+TMatrix4 MatrizPropia(const svcMovimientoBarco* pMovimiento)
+{
+    TMatrix4 mundo;
+    if (pMovimiento != nullptr)
+        pMovimiento->GetMatriz(mundo);
+    else
+        MatrixIdentity(mundo);
+    return mundo;
+}
+
+// The slot's second coordinate goes into z, and the owner's matrix turns and moves it, so slots
+// follow the owner's heading.
+TVector2 AMundo(const TVector2& local, const TMatrix4& mundo)
+{
+    const TVector3 p = TransformPoint({local.x, 0.0f, local.y}, mundo);
+    return {p.x, p.z};
+}
+
+// World positions of the row's slots by index, all from one reading of the owner's matrix.
+TPuntosFila PuntosFila(uint32_t uFila, const svcMovimientoBarco* pMovimiento)
+{
+    const TMatrix4 mundo = MatrizPropia(pMovimiento);
+    TPuntosFila puntos{};
+    for (uint32_t i = 0; i < svcFormacion::kHuecos; ++i)
+        puntos[i] = AMundo(svcFormacion::GetLocal(uFila, i), mundo);
+    return puntos;
+}
+
+// The free slot nearest to pos, or kHuecos when the row is full. The strict comparison gives a tie
+// to the lower index.
+uint32_t HuecoMasCercano(const TFila& fila, const TPuntosFila& puntos, const TVector2& pos)
+{
+    uint32_t uMejor = svcFormacion::kHuecos;
+    float fMejor = 0.0f;
+    for (uint32_t i = 0; i < svcFormacion::kHuecos; ++i)
+    {
+        if (fila[i].m_uBarcoId != 0)
+            continue;
+        const float d = naval::Distancia2(puntos[i], pos);
+        if (uMejor == svcFormacion::kHuecos || d < fMejor)
+        {
+            uMejor = i;
+            fMejor = d;
+        }
+    }
+    return uMejor;
+}
 } // namespace
 
 // A null tree leaves all three pointers null. The other methods accept that, putting the owner at
@@ -60,18 +112,9 @@
     return {0.0f, 0.0f};
 }
 
-// The slot's second coordinate goes into z, and the owner's matrix turns and moves it, so slots
-// follow the owner's heading.
 TVector2 svcFormacion::GetMundo(uint32_t uFila, uint32_t uHueco) const
 {
-    const TVector2 local = GetLocal(uFila, uHueco);
-    TMatrix4 mundo;
-    if (m_pMovimiento != nullptr)
-        m_pMovimiento->GetMatriz(mundo);
-    else
-        MatrixIdentity(mundo);
-    const TVector3 p = TransformPoint({local.x, 0.0f, local.y}, mundo);
-    return {p.x, p.z};
+    return AMundo(GetLocal(uFila, uHueco), MatrizPropia(m_pMovimiento));
 }
 
 TVector2 svcFormacion::PosicionBarco(uint32_t uBarco) const
@@ -99,23 +142,11 @@
 {
     if (uFila >= kFilas)
         return;
-    // -1 means no free slot found yet. The strict comparison below gives a tie to the lower index,
-    // and a full row leaves the ship without a slot.
-    int32_t iMejor = -1;
-    float fMejor = 0.0f;
-    for (uint32_t i = 0; i < kHuecos; ++i)
-    {
-        if (m_sPosiciones[uFila][i].m_uBarcoId != 0)
-            continue;
-        const float d = naval::Distancia2(GetMundo(uFila, i), pos);
-        if (iMejor < 0 || d < fMejor)
-        {
-            iMejor = static_cast<int32_t>(i);
-            fMejor = d;
-        }
-    }
-    if (iMejor >= 0)
-        m_sPosiciones[uFila][static_cast<size_t>(iMejor)].m_uBarcoId = uBarco;
+    // A full row leaves the ship without a slot.
+    auto& fila = m_sPosiciones[uFila];
+    const uint32_t uHueco = HuecoMasCercano(fila, PuntosFila(uFila, m_pMovimiento), pos);
+    if (uHueco < kHuecos)
+        fila[uHueco].m_uBarcoId = uBarco;
 }
 
 void svcFormacion::Release(uint32_t uBarco, uint32_t uFila)
@@ -163,24 +194,34 @@
     struct SBarco
     {
         uint32_t uID;
+        TVector2 pos;
         float fDist;
     };
-    std::vector<SBarco> barcos;
+    std::array<SBarco, kHuecos> barcos{};
+    uint32_t uBarcos = 0;
     const TVector2 propio = m_pMovimiento != nullptr && m_pMovimiento->GetMotor() != nullptr
                                 ? m_pMovimiento->GetMotor()->GetPosicion()
                                 : TVector2{0.0f, 0.0f};
-    // Collects the ships and empties the row in one pass, so that AssignNearest below finds every
-    // slot free.
-    for (sPosFormacion& hueco : m_sPosiciones[uFila])
-    {
-        if (hueco.m_uBarcoId != 0)
-            barcos.push_back({hueco.m_uBarcoId, naval::Distancia2(propio, PosicionBarco(hueco.m_uBarcoId))});
-        hueco = sPosFormacion{};
-    }
-    // Ships nearer the owner choose first, and equal distances keep their former slot order.
-    std::stable_sort(barcos.begin(), barcos.end(), [](const SBarco& a, const SBarco& b) { return a.fDist < b.fDist; });
+    // Collects the ships in their order of choice: those nearer the owner come first, and equal
+    // distances keep their former slot order.
+    for (const sPosFormacion& hueco : m_sPosiciones[uFila])
+    {
+        if (hueco.m_uBarcoId == 0)
+            continue;
+        const TVector2 pos = PosicionBarco(hueco.m_uBarcoId);
+        const SBarco barco{hueco.m_uBarcoId, pos, naval::Distancia2(propio, pos)};
+        uint32_t i = uBarcos++;
+        for (; i > 0 && barco.fDist < barcos[i - 1].fDist; --i)
+            barcos[i] = barcos[i - 1];
+        barcos[i] = barco;
+    }
+    if (uBarcos == 0)
+        return;
     // Each ship takes the free slot nearest to itself, not the next index, so gaps may remain in
-    // the row. No more ships than slots were collected, so each one gets a place.
-    for (const SBarco& b : barcos)
-        AssignNearest(b.uID, PosicionBarco(b.uID), uFila);
-}
+    // the row. No more ships than slots were collected, so each one finds a free slot.
+    const TPuntosFila puntos = PuntosFila(uFila, m_pMovimiento);
+    TFila nueva{};
+    for (uint32_t i = 0; i < uBarcos; ++i)
+        nueva[HuecoMasCercano(nueva, puntos, barcos[i].pos)].m_uBarcoId = barcos[i].uID;
+    m_sPosiciones[uFila] = nueva;
+}
